The component-level physics benchmark is meant to time a bus driving through a level with triggers along the way. In a long run, however, the bus outruns the last trigger, then drives off the end of the ground, and the remaining frames time something else. Because the iteration count depends on frame cost, the sizes are not measured under the same conditions. Keep the bus on the stretch with triggers, at speed and with fuel, however many frames are timed. The results should also show how far it moves per frame. Level layout and sizes stay the same.

The benchmark loop calls frame(0.02f) as many times as the library asks for, with throttleInput at 1, and nothing bounds how far the bus gets. The triggers do have a bound: the loop in level() creates 20 zones at z = 20 * z + 10, so the first is at 10 m and the last at 390 m. The ground goes on to 1000 m ahead of the start and then ends. Past 390 m the bus meets no more triggers, and past 1000 m it has nothing to drive on.

The distance is easy to work out. At the bus's top speed of 40 km/h, a 0.02 s frame covers about 0.22 m, so 400 m takes about 1800 frames and 1000 m about 4500. For a run of 10000 iterations, leaving acceleration aside, the present loop asks for roughly 2200 m of driving. Less than a fifth of those frames are on the stretch with triggers, and more than half come after the ground has ended. A run of 1000 iterations covers at most about 222 m and never leaves the triggers.

This spoils the comparison between sizes. The library chooses the iteration count from the time one iteration takes, so the cheap 100-prop case probably gets many more frames than the 3000-prop case. The small case then averages in far more frames of a bus beyond the triggers or falling, and part of the difference between the rows comes from that instead of from the number of colliders.

I could fix the iteration count with Iterations() on the registration, but that takes away the library's control over run length and still leaves a limit that somebody can exceed. A longer ground with more zones only moves the limit, and it changes the collider count being measured. Reloading the scene at the end of the road would put the bus back at a standstill, so each lap would begin with acceleration. Sending the same bus back to the start avoids all three problems, and the level keeps its layout.

Rigidbody has both teleport and the pair setPosition and setRotation. teleport sets both velocities to zero, which is the standstill I want to avoid, while setPosition and setRotation keep them. I take the start pose after the 50 settling frames, so the bus returns to a height at which its suspension has already settled. Restoring the rotation also stops a small heading drift from building up over many laps. The tank needs attention too: CarController burns fuel at full throttle, so a long enough run would probably empty it, and refilling it at each restart prevents that.

The turning point fits the triggers. With 20 zones at 20 m spacing the route is 400 m long, and the hull is 11 m long and centred on the bus, so at 400 m its rear is near 394.5 m, beyond the last zone at 390 m. Back at the start, its front is near 5.5 m, short of the first zone at 10 m. The restart therefore never happens inside a trigger, and a full lap passes every zone once. Deriving both the zone positions and the route length from the same two constants keeps this true if somebody widens the spacing, and today's positions come out as before, 10 to 390.

The restart itself runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen only about once in 1800 frames. The check for the end of the route stays inside the timed part; it reads one body position and compares it, which should be negligible next to a whole engine frame. Props beyond 400 m in the largest level are no longer driven past, but they remain in the world and still count among the colliders.

Nothing in the current output would reveal a bus that has stopped or fallen, so I add a metres_per_frame counter averaged over the iterations. A long run should report close to 0.22, and a short one somewhat less because it includes the acceleration. For the 10000-iteration example, the new loop makes about five full laps and stays on the route throughout. That counter is the thing to check after the change, and long runs should not be compared with timings taken before it.

@@ -1,7 +1,9 @@
 // Cost of one engine frame with one 0.02 s physics step at the component level:
 // a bus driving through a level of static box colliders kept under a few levels
 // of parents (the service checks every one of them for moves each step), with
-// trigger volumes along the way.
+// trigger volumes along the way. The bus laps the stretch that has the triggers,
+// so that long and short runs time the same drive; metres_per_frame shows that
+// it kept moving (about 0.22 at its top speed).
 //
 //   bench_physics_components --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/engine.h"
@@ -15,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// The route of one lap: a trigger in the middle of every 20 m. The ground ends 1000 m ahead of the start.
+constexpr int kZones = 20;
+constexpr int kZoneSpacing = 20;  // m
+constexpr float kRouteLength = static_cast<float>(kZones * kZoneSpacing);  // m
 
 // `props` boxes in rows beside a straight road, grouped under blocks of ten, and a trigger every 20 m.
 std::string level(int props) {
@@ -30,8 +37,8 @@
                   R"(], "children": [)" + parts + "]}";
     }
     std::string zones;
-    for (int z = 0; z < 20; ++z) {
-        zones += R"(, {"name": "Zone", "position": [0, 1, )" + std::to_string(20 * z + 10) +
+    for (int z = 0; z < kZones; ++z) {
+        zones += R"(, {"name": "Zone", "position": [0, 1, )" + std::to_string(kZoneSpacing * z + kZoneSpacing / 2) +
                  R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 1]}]})";
     }
     return R"({"scene": "Bench", "objects": [
@@ -47,6 +54,37 @@
         {"name": "Camera", "components": [{"type": "ChaseCamera", "target": "Bus"}]}]})";
 }
 
+// Laps of the bus over the route, from the pose it has when this is made. At
+// the top speed of 40 km/h a lap is about 1800 frames.
+class Laps {
+public:
+    explicit Laps(eng::CarController& bus)
+        : bus_(bus),
+          body_(*bus.object().getComponent<eng::Rigidbody>()),
+          startPosition_(body_.position()),
+          startRotation_(body_.rotation()) {}
+
+    bool atEnd() const { return lapMetres() >= kRouteLength; }
+    // Back to the start with a full tank; the bus keeps its speed.
+    void restart() {
+        finishedMetres_ += lapMetres();
+        body_.setPosition(startPosition_);
+        body_.setRotation(startRotation_);
+        bus_.setFuelTank(1.f);
+    }
+    // Driven along the road over all laps, m.
+    double metres() const { return finishedMetres_ + lapMetres(); }
+
+private:
+    float lapMetres() const { return body_.position().z - startPosition_.z; }
+
+    eng::CarController& bus_;
+    eng::Rigidbody& body_;
+    eng::Vec3 startPosition_;
+    eng::Quat startRotation_;
+    double finishedMetres_ = 0.0;
+};
+
 void BM_FrameWithBusAndStaticProps(benchmark::State& state) {
     eng::log::setEcho(false);
     eng::engine().reset();
@@ -59,7 +97,16 @@
     auto* bus = eng::engine().find("Bus")->getComponent<eng::CarController>();
     for (int i = 0; i < 50; ++i) eng::engine().frame(0.02f);
     bus->throttleInput = 1.f;
-    for (auto _ : state) eng::engine().frame(0.02f);
+    Laps laps(*bus);
+    for (auto _ : state) {
+        eng::engine().frame(0.02f);
+        if (laps.atEnd()) {
+            state.PauseTiming();
+            laps.restart();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["metres_per_frame"] = benchmark::Counter(laps.metres(), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(eng::activeColliders().size());
     eng::engine().reset();
 }
